The code in the UI system that fills in its small records is hard to check by eye. Draw items start as an empty variable that a run of assignments then fills in, in an order unrelated to the struct. Hit items, presses, notices and bound listeners are brace lists of bare values, one of them ending in an empty placeholder. Please have these places name the fields they set in a single expression, as the input event reports already do. What is drawn, hit, pressed, shown or called must stay exactly the same.

The UI code builds several plain structs: `UIDrawItem` for the renderer, `HitItem` for pointer routing, and the small `Listener`, `Notice` and `Press` entries. It builds them in two styles, and neither reads well. The input reports already use a third style, for example `report({.kind = InputEvent::Kind::PointerDown, .code = pointer, ...})`, where each value stands next to the name of its field. I want the other places to follow that one.

The draw items are the worst case. In `gather()` an image's item begins as `UIDrawItem item;`, and eleven statements follow before `out.push_back(std::move(item))`. One of them declares the sprite pointer and another is a conditional assignment of the glyph. While I read this, the item is half filled and mutable, so I have to reach the last line to know which fields are set and which keep their defaults.

The order of the assignments does not help either. `UIDrawItem` declares `pressed` and `focused` before `button`, but both blocks in `gather()` assign `button` first. The status line sets `colour` last, although it is the third member. None of this is wrong at run time, but comparing a block with the struct, or the image block with the text block, means searching instead of reading down two lists.

The positional lists have the opposite weakness: they are short but say nothing. `listeners_.push_back({Ref<Component>(target), std::move(method), std::move(arg), {}})` ends in an empty pair of braces, and only the declaration of `Listener` tells me that it stands for the function that a named binding does not have. `{r, p.image, button, panel}` is easier to guess, yet it also depends on the reader remembering the member order of `HitItem`.

Designated initializers solve both problems, and they need nothing new from the language because the file already uses them. All the structs concerned are aggregates, and the members I leave out take their default member initializers or are value-initialized. So an omitted `fill` is still 1.0 and an omitted `graphic` is still a null pointer, just as they are after `UIDrawItem item;` today.

I considered small factory functions, say one for an image item and one for a text item. They would shorten the call sites, but a function with six or more parameters brings the positional problem back, and the notice background, the status line and a button's label do not set the same fields. Giving `UIDrawItem` constructors would be worse, since it would stop being an aggregate and the header would have to change. Naming the fields where the item is made is the smaller step.

Designators must follow the order of declaration, so the lists run `kind`, `rect`, `colour`, `fill`, `text`, `fontSize`, `alignment`, `pressed`, `focused`, `button`, `graphic`, with gaps where a field keeps its default. The reordering has no effect on the result, because every initializer only reads: `pressed()`, `fillAmount()` and `activeSprite()` are plain getters. It also gives the compiler something to check, as a misspelt field name does not compile.

The one assignment that does not carry over directly is `if (s) item.text = s->glyph;`. An initializer needs an expression, so it becomes `s ? s->glyph : std::string()`. With a sprite the glyph is copied as before, and without one the text is empty, which is what a default-constructed item holds. The sprite pointer `s` moves above the item, since both the colour and the text depend on it.

As an example, take an enabled `Image` of type `Simple` with a white `color`, no sprite, and a rect of 100 by 40. Today the item gets `colour` (1, 1, 1, 1), `fill` 1.0, an untouched empty `text`, and `fontSize` 24 from 40 times 0.6. The new expression gives the same four values, with the empty `text` now coming from the conditional. If the sprite is present with a glyph, both forms copy that glyph and multiply the two colours.

One difference between the image and text items needs care. The image item sets `focused`, and the text item does not, so a label on the focused button has `focused` false. Seen side by side, the two lists may make that look like an oversight, and it is tempting to fill the gap. I leave it out, because setting it would change what the renderer receives, and whether a label should show focus is a separate question.

In the overlay, each notice produces a background and a text that share the rect `r`. For the six-character notice "Saved!" on a canvas 1280 wide, the width is 40 plus 13 times 6, which is 118, and `x` is 581. Both items carry that rect now and afterwards. The background keeps `fontSize` 0 and `kNoticeBack`, the text keeps `kNoticeFont` and the default white colour, and the background is still pushed first. Neither names `button` or `graphic`, so both stay null, which matters because overlay items must not look like part of a button.

The smaller entries are direct translations. A notice with `seconds` of -2 still gets `until` equal to `realNow()` plus 0, as the `std::max` call is unchanged. For `Press` and `Listener` I also drop the explicit `Ref<Button>(b)` and `Ref<Component>(target)`, since `Ref` converts implicitly from a pointer and the field name now says what the value is. The listener's function is simply not mentioned, so it stays an empty `std::function`, the same value that the trailing braces give it.

On cost, nothing of note changes. The two items in `gather()` are moved into the vector today, and a braced argument to `push_back` is a temporary that is moved as well. The two notice items and the status line are currently copied from named variables, so they save one string copy each. That is a side effect and not the reason for doing this. Some compilers can warn about omitted fields, but the `report` call in `pointerDown` already omits some, so the build probably accepts that.

No caller has to change, since the autoplay and action-key code only reads what these functions return. For tests, the useful thing to pin down is the content of a gathered item: an image without a sprite has empty text, an image with a glyph carries it, a label on a focused button is not marked focused, and a notice yields a background followed by its text, both without a button. These hold under the present code too, so they would confirm that only the way the records are written differs.

@@ -98,7 +98,7 @@
         log::error("a button is bound to '{}.{}', which does not exist", target->typeName(), method);
         return;
     }
-    listeners_.push_back({Ref<Component>(target), std::move(method), std::move(arg), {}});
+    listeners_.push_back({.target = target, .method = std::move(method), .arg = std::move(arg)});
 }
 
 // Runs the handlers at once, in the order they were added. A function wins over a named method,
@@ -229,33 +229,33 @@
         // The image goes before the text of the same object, so the text lies over it; hitItems()
         // must keep the same order.
         if (const Image* img = p.image; img && img->enabled()) {
-            UIDrawItem item;
-            item.kind = UIDrawItem::Kind::Image;
-            item.rect = r;
             const Sprite* s = img->activeSprite();
-            item.colour = img->color * (s ? s->colour : glm::vec4(1.0f));
-            item.fill = img->type == Image::Type::Filled ? img->fillAmount() : 1.0f;
-            if (s) item.text = s->glyph;
-            // The size for the sprite's glyph: a 100x40 rect gives 24.
-            item.fontSize = std::min(r.height, r.width) * 0.6f;
-            item.button = button;
-            item.pressed = button && button->pressed();
-            item.focused = button && button == focus;
-            item.graphic = img;
-            out.push_back(std::move(item));
+            out.push_back({
+                .kind = UIDrawItem::Kind::Image,
+                .rect = r,
+                .colour = img->color * (s ? s->colour : glm::vec4(1.0f)),
+                .fill = img->type == Image::Type::Filled ? img->fillAmount() : 1.0f,
+                .text = s ? s->glyph : std::string(),
+                // The size for the sprite's glyph: a 100x40 rect gives 24.
+                .fontSize = std::min(r.height, r.width) * 0.6f,
+                .pressed = button && button->pressed(),
+                .focused = button && button == focus,
+                .button = button,
+                .graphic = img,
+            });
         }
         if (const Text* txt = p.text; txt && txt->enabled()) {
-            UIDrawItem item;
-            item.kind = UIDrawItem::Kind::Text;
-            item.rect = r;
-            item.colour = txt->color;
-            item.text = txt->text;
-            item.fontSize = txt->fontSize;
-            item.alignment = txt->alignment;
-            item.button = button;
-            item.pressed = button && button->pressed();
-            item.graphic = txt;
-            out.push_back(std::move(item));
+            out.push_back({
+                .kind = UIDrawItem::Kind::Text,
+                .rect = r,
+                .colour = txt->color,
+                .text = txt->text,
+                .fontSize = txt->fontSize,
+                .alignment = txt->alignment,
+                .pressed = button && button->pressed(),
+                .button = button,
+                .graphic = txt,
+            });
         }
     });
     gatherOverlay(out);
@@ -267,8 +267,10 @@
 std::vector<UISystem::HitItem> UISystem::hitItems() const {
     std::vector<HitItem> out;
     walk([&](const UiParts& p, const Rect& r, const Button* button, const UiPanel* panel) {
-        if (p.image && p.image->enabled()) out.push_back({r, p.image, button, panel});
-        if (p.text && p.text->enabled()) out.push_back({r, p.text, button, panel});
+        if (p.image && p.image->enabled())
+            out.push_back({.rect = r, .graphic = p.image, .button = button, .panel = panel});
+        if (p.text && p.text->enabled())
+            out.push_back({.rect = r, .graphic = p.text, .button = button, .panel = panel});
     });
     return out;
 }
@@ -283,7 +285,7 @@
 // those with until <= now.
 void UISystem::notify(std::string text, float seconds) {
     log::info("notice: {}", text);
-    notices_.push_back({std::move(text), realNow() + std::max(seconds, 0.0f)});
+    notices_.push_back({.text = std::move(text), .until = realNow() + std::max(seconds, 0.0f)});
 }
 
 std::vector<std::string> UISystem::notices() const {
@@ -305,29 +307,29 @@
         // short of either side of the canvas.
         const float width = std::min(canvasSize_.x - 40.0f, 40.0f + 13.0f * static_cast<float>(it->size()));
         const Rect r{(canvasSize_.x - width) * 0.5f, bottom - kNoticeHeight, width, kNoticeHeight};
-        UIDrawItem back;
-        back.kind = UIDrawItem::Kind::Image;
-        back.rect = r;
-        back.colour = kNoticeBack;
-        back.fontSize = 0.0f;
-        out.push_back(back);
-        UIDrawItem text;
-        text.kind = UIDrawItem::Kind::Text;
-        text.rect = r;
-        text.text = *it;
-        text.fontSize = kNoticeFont;
-        out.push_back(text);
+        out.push_back({
+            .kind = UIDrawItem::Kind::Image,
+            .rect = r,
+            .colour = kNoticeBack,
+            .fontSize = 0.0f,
+        });
+        out.push_back({
+            .kind = UIDrawItem::Kind::Text,
+            .rect = r,
+            .text = *it,
+            .fontSize = kNoticeFont,
+        });
         bottom -= kNoticeHeight + kNoticeGap;
     }
     if (!statusLine.empty()) {
-        UIDrawItem line;
-        line.kind = UIDrawItem::Kind::Text;
-        line.rect = {4.0f, 0.0f, 600.0f, 20.0f};
-        line.text = statusLine;
-        line.fontSize = 16.0f;
-        line.alignment = TextAlign::UpperLeft;
-        line.colour = {1.0f, 1.0f, 0.4f, 1.0f};
-        out.push_back(line);
+        out.push_back({
+            .kind = UIDrawItem::Kind::Text,
+            .rect = {4.0f, 0.0f, 600.0f, 20.0f},
+            .colour = {1.0f, 1.0f, 0.4f, 1.0f},
+            .text = statusLine,
+            .fontSize = 16.0f,
+            .alignment = TextAlign::UpperLeft,
+        });
     }
 }
 
@@ -367,7 +369,7 @@
     report({.kind = InputEvent::Kind::PointerDown, .code = pointer, .x = point.x, .y = point.y});
     std::erase_if(presses_, [&](const Press& p) { return p.pointer == pointer; });
     if (Button* b = hitTest(point)) {
-        presses_.push_back({pointer, Ref<Button>(b)});
+        presses_.push_back({.pointer = pointer, .button = b});
         b->pointerDown();
     }
 }
